The two truck model tests repeat each other's preparation. Each starts the game and the engine by itself, the way from the truck to one of its parts and then to a component is spelled out differently in different places, and the axle angle calculation is written out once for the front wheel and once for the rear.

The headlight test also dereferences the lamp's lens object without checking it, so a model without that part would crash the test program instead of failing an assertion.

Please remove the repetition and make that case an ordinary failure. Every existing check and threshold must stay.

Both tests open with the same two lines, `StartGame()` and `ASSERT_TRUE(StartEngineAndWait())`, and neither does anything before them. That is a precondition of the fixture rather than part of either test's story. The class derives from `PlayFixture`, which declares no `SetUp` of its own, so an override in `ModelsTest` is the natural home for it.

The `ASSERT_TRUE` keeps its meaning there. GoogleTest does not run the test body when `SetUp` records a fatal failure, so a truck that never becomes ready still stops the test before any model check. The game also starts at the same moment as before, namely first thing in each test, so the number of frames before the first check is the same. The cost is that a future test which needs saved values before the start could not use this fixture directly, but neither of the present tests does that.

The second repetition is the lookup. `Part` guards against a missing truck, `Triangles` guards against a missing part before it asks for the `MeshFilter`, and the headlight test calls `GetComponent<MeshRenderer>()` on the result of `Part` with no guard at all. The game's scene lookup header already has `ComponentUnderPath<T>(from, path)`, which returns null when the object is missing, and `DescendantByPath`, which accepts a null `from`. A private template in the fixture would only duplicate `ComponentUnderPath`, so I prefer to call the existing function. What it needs is the truck's root object, so I add `TruckObject()`, which holds the one null check on `Truck()`. `Part`, `Triangles`, `WheelTurn` and the lens lookup can then all start from it.

The lens case shows the practical gain. Suppose the model has `Chassis/Lights/HeadLight` but no `Head` below it. With the present line, `Part("Chassis/Lights/HeadLight/Head")` returns null and the member call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The `ASSERT_TRUE(head && head->sharedMaterial())` on the next line is clearly meant to catch a missing renderer, but it comes too late for a missing object. With `ComponentUnderPath<MeshRenderer>(TruckObject(), kLens)`, `head` is null in that case and the assertion fails normally. The path is needed again for the triangle count at the end, so I give it a local constant.

The third repetition is the steering angle. The test rotates the x axis by `WheelTurn("FL")` and by `WheelTurn("RL")`, then takes `atan2(z, x)` of each and subtracts. I move the calculation for one wheel into `AxleHeading`, which returns degrees, and the test subtracts two headings. If the front axle is at 0.35 radians and the rear axle at 0, the present expression converts the difference and gives about 20 degrees. The new one converts each angle first and gives the same 20 degrees minus 0. The two forms can differ only by float rounding, which is irrelevant against a threshold of 5 degrees.

I leave the subtraction without any wrap-around handling, because the present expression has none either. A wheel that only rolls turns about its axle, so its axle direction should barely move, and both headings probably stay far from the ±180 degree seam. Adding normalisation would change the calculation rather than simplify it.

`WheelTurn` keeps its result for a missing wheel, the identity rotation. I write that as an early return of `Identity()`, which is the engine's name for the same `Quaternion(1, 0, 0, 0)`, so the conditional expression no longer spans two lines. The order of the product also matters: the inverse of the truck's rotation has to stay on the left, because that is what makes the result relative to the truck. Its parameter becomes a `const std::string&`, so the path is a simple concatenation, and the calls with string literals still compile.

I considered merging the two tests, since they now share their whole preparation. I decide against it, because driving off and steering has nothing to do with the lamps, and separate tests say more clearly what broke.

No new test case is called for, because the existing checks already pin down the behaviour. These are the triangle counts of the named parts, the 10 degree spin of the rear wheel, the 5 degree steer, the lamps going from inactive to active, and the glow of the lenses. What I have to verify is that these checks keep their limits and messages, and that they still run in the same order relative to the key presses and frames.

@@ -10,20 +10,34 @@
 
 class ModelsTest : public PlayFixture {
   protected:
+    // Every test here looks at a truck whose engine runs and whose controls are in place.
+    void SetUp() override {
+        StartGame();
+        ASSERT_TRUE(StartEngineAndWait());
+    }
+
+    // The truck's root object; null when the scene has no truck.
+    static const GameObject* TruckObject() {
+        const VehicleController* truck = Truck();
+        return truck ? &truck->gameObject() : nullptr;
+    }
     static GameObject* Part(std::string_view path) {
-        VehicleController* truck = Truck();
-        return truck ? DescendantByPath(&truck->gameObject(), path) : nullptr;
+        return DescendantByPath(TruckObject(), path);
     }
     static size_t Triangles(std::string_view path) {
-        GameObject* go = Part(path);
-        auto* filter = go ? go->GetComponent<MeshFilter>() : nullptr;
+        const auto* filter = ComponentUnderPath<MeshFilter>(TruckObject(), path);
         return filter && filter->mesh ? filter->mesh->triangleCount() : 0;
     }
     // The wheel's turn relative to the truck, as a rotation.
-    static Quaternion WheelTurn(const char* wheel) {
-        GameObject* go = Part(std::string("Wheel Models/") + wheel);
-        return go ? glm::inverse(Truck()->transform().rotation()) * go->transform().rotation()
-                  : Quaternion(1, 0, 0, 0);
+    static Quaternion WheelTurn(const std::string& wheel) {
+        const GameObject* go = Part("Wheel Models/" + wheel);
+        if (!go) return Identity();
+        return glm::inverse(TruckObject()->transform().rotation()) * go->transform().rotation();
+    }
+    // Where the wheel's axle points, seen from above and relative to the truck, in degrees.
+    static float AxleHeading(const std::string& wheel) {
+        const Vector3 axle = WheelTurn(wheel) * Vector3(1, 0, 0);
+        return glm::degrees(std::atan2(axle.z, axle.x));
     }
     static float DegreesBetween(const Quaternion& a, const Quaternion& b) {
         return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
@@ -31,8 +45,6 @@
 };
 
 TEST_F(ModelsTest, TheTruckRollsOnTurningWheelsAndSteersItsFrontOnes) {
-    StartGame();
-    ASSERT_TRUE(StartEngineAndWait());
     // Drawn from the model file, not the one-box stand-in of a missing model.
     for (const char* part : {"Chassis/Head", "Chassis/Body", "Chassis/Head/Cab/Glass",
                              "Wheel Models/FL/Tyre", "Wheel Models/FL/Rim"}) {
@@ -49,27 +61,24 @@
     Hold(Control::SteerRight);
     Seconds(1);
     // Steered, the front wheel's axle points away from the rear wheel's.
-    const Vector3 front = WheelTurn("FL") * Vector3(1, 0, 0);
-    const Vector3 rear = WheelTurn("RL") * Vector3(1, 0, 0);
-    const float steer = glm::degrees(std::atan2(front.z, front.x) - std::atan2(rear.z, rear.x));
+    const float steer = AxleHeading("FL") - AxleHeading("RL");
     EXPECT_GT(std::fabs(steer), 5) << "the front wheels turn with the steering";
     Release(Control::SteerRight);
 }
 
 TEST_F(ModelsTest, TheHeadlightSwitchLightsTheLampsOfTheModel) {
-    StartGame();
-    ASSERT_TRUE(StartEngineAndWait());
+    constexpr const char* kLens = "Chassis/Lights/HeadLight/Head";
     GameObject* lamps = Part("Chassis/Lights/HeadLight");
     ASSERT_NE(lamps, nullptr);
     EXPECT_FALSE(lamps->activeSelf());
     Press(Control::Headlights);
     Frames(2);
     EXPECT_TRUE(lamps->activeSelf());
-    auto* head = Part("Chassis/Lights/HeadLight/Head")->GetComponent<MeshRenderer>();
+    const auto* head = ComponentUnderPath<MeshRenderer>(TruckObject(), kLens);
     ASSERT_TRUE(head && head->sharedMaterial());
     const Color glow = head->sharedMaterial()->GetColor("_EmissionColor");
     EXPECT_GT(glow.r + glow.g + glow.b, 2.0f) << "the lit lenses glow";
-    EXPECT_GT(Triangles("Chassis/Lights/HeadLight/Head"), 4u);
+    EXPECT_GT(Triangles(kLens), 4u);
 }
 
 }  // namespace
